A minidump file often reaches its reader without the trace log, and then it says too little about the program that wrote it. A dump written without an exception does not even record the thread it was requested for, although the caller passes that thread's id. Each dump should carry a short readable text: whether there was an exception and for which thread, how many dumps this process wrote before, how much address space was free and in how large a block, whether the minidump reserve was held, and any additional information set on the trace channel. Writing it must not allocate heap memory.

The writer call passes three optional things to MiniDumpWriteDump, and today only the first is ever used. The exception information is passed when exception is not null, and the last two arguments, the user streams and the callback, are always null. The file therefore holds what MiniDumpNormal collects plus, possibly, the exception. Nothing in it comes from the program's own knowledge of its state.

The clearest loss is the thread id. information.ThreadId is filled from threadId in every case, but the whole structure is dropped when exception is null. The stack dump does exactly that: it calls WriteMiniDumpFile with a null exception and the current thread id. Someone who opens such a dump sees a set of threads and no hint about which one the dump was requested for.

The second gap is address space. The comment above MiniDumpReserveBytes explains that the writer and the symbol loader crash when the address space is used up, so exhaustion is a failure this code already expects. Yet the dump does not say how much address space was free when it was written. A total alone would mislead as well, because a fragmented process can have plenty free and still no large block, so I want the largest free block next to the total.

The minidump format already has a place for this: user streams, with CommentStreamW for a UTF-16 comment that a debugger can show. The alternative is a text file beside the dump, but then there are two files to name, delete on failure and keep together, and the dump would still be mute when it travels alone. Another option is a richer dump type than MiniDumpNormal. That makes the writer do more work just when the process is in trouble, and it still would not record the additional information or the requesting thread as text. One extra stream leaves the dump type and the exception argument as they are.

The text must not cost heap memory, because the header promises that writing a dump allocates none. I keep it in a fixed static buffer, DumpComment, beside LastDumpName. The comment on DumpLock says that dumps are written one at a time, so one buffer is enough, provided the text is built and handed over while that lock is held. I widen that comment, since it speaks only of the file-name counter and now has to cover the text and a second counter too.

The buffer needs a size I can justify. The trace channel keeps at most 1023 bytes of additional information, and a UTF-8 text never needs more UTF-16 units than it has bytes. Adding 512 units for the fixed lines gives 1536, and the fixed lines together stay well below 512. AddCommentLine still checks its room: it keeps three units for the carriage return, the line feed and the terminator, and it cuts a line that does not fit rather than writing past the end. Utf8ToUtf16Fixed does the same for the additional information, cutting at a whole character.

For the first line I only ask whether exception is null. I could also print the exception code and address, but the exception stream already has them, and reading them would mean dereferencing the caller's pointers before the writer has run. In a crash report I prefer not to touch more memory than necessary. The thread id is printed in decimal and in hexadecimal, because debuggers usually show the hexadecimal form.

The count of earlier dumps is not the same as DumpsOfLastName. That counter restarts whenever the name without its counter changes, so two dumps a minute apart look unrelated. DumpsWritten counts the dumps that this process has written successfully, and it goes up only after the writer reports success. A failed attempt leaves no file behind, so it should not send a reader looking for one.

Free address space comes from a walk with VirtualQuery, which adds up the MEM_FREE regions and remembers the largest. GlobalMemoryStatusEx would give the total in one call but not the largest block, and the largest block is what shows fragmentation. The walk has one trap: a region that ends at 4 GB makes the next address wrap. If a region starts at 0xFFFF0000 and is 0x10000 bytes long, the sum is 0, so the loop stops when the next address is not above the current one. I compute with ULONG_PTR rather than with pointers, so that the wrap is plain unsigned arithmetic. Other threads may map or free memory meanwhile, so the figures are a snapshot, which is enough here.

The figures depend on the reserve. The report paths call ReleaseMiniDumpMemory before they write a dump, so in those dumps the 256 MB normally count as free; a direct call to WriteMiniDump may happen while the reserve is still held, and then they do not. Without that fact a reader could misjudge the number by 256 MB. The line therefore states whether the reserve is held, and it says "not held" rather than "released", because a reserve that could never be made also leaves MiniDumpReserve null.

Take a request with a null exception for thread 4660, the first dump of the process, with no additional information set. Today the writer receives null for the exception and null for the user streams, so the number 4660 is not marked in the file as the thread concerned. With the comment, the text starts with "Written without an exception for thread 4660 (0x1234)." and continues with "Earlier dumps of this process: 0." and the address space line. No heading for additional information appears, because AddAdditionalInfo returns on an empty text.

Now take a crash on the same thread after one successful dump, with the additional information "Map: harbour". Today the exception stream names the thread, but the harbour text is nowhere in the arguments passed to the writer. Afterwards the comment says "Written for an exception on thread 4660 (0x1234).", then "Earlier dumps of this process: 1.", the address space line, "Additional information:" and "Map: harbour". The exception argument itself is passed exactly as before.

Callers notice slightly larger files and one more stream, and the additional information now travels inside the dump. The return values and the deletion of a failed dump stay as they are. Two points remain to check. One is that the lock is indeed held where the comment is built. The other is how TraceGetAdditionalInfo behaves while another thread sets a new text; it hands out the sink's own buffer, so a mixed text is probably possible, which I accept for a diagnostic note.

A test should write a dump with a null exception, find the CommentStreamW entry in the stream directory and look for the current thread id in its text. A second dump from the same process should report one more earlier dump than the first. A third case should set the additional information with non-ASCII characters and read it back unchanged as UTF-16, and then clear it and expect the heading to be gone. The free and largest block figures vary by machine, so a test should check only that the largest block does not exceed the total.

@@ -16,6 +16,7 @@
 namespace {
 
 static_assert(sizeof(MINIDUMP_EXCEPTION_INFORMATION) == 12, "32-bit MINIDUMP_EXCEPTION_INFORMATION");
+static_assert(sizeof(MINIDUMP_USER_STREAM) == 12, "32-bit MINIDUMP_USER_STREAM");
 
 // Measured under Wine 8 with the address space used up: with no reserve,
 // loading symbols crashes inside DbgHelp; with 64 MB handed back the minidump
@@ -23,17 +24,27 @@
 // larger program was seen to need more than 192 MB. Twice what sufficed here.
 constexpr SIZE_T MiniDumpReserveBytes = 256u << 20;
 constexpr int DumpPathUnits = 2 * ModulePathUnits + 128;
+// The additional information of the trace channel (at most 1023 bytes, and
+// never more UTF-16 units than bytes) and a few short lines before it.
+constexpr int DumpCommentUnits = 1024 + 512;
+// Room for any one of those short lines.
+constexpr int CommentLineUnits = 128;
 
 CUtf8String MiniDumpFolder;
 CUtf8String MiniDumpPrefix;
 
-// One dump at a time: DbgHelp is not thread-safe, and the file-name counter
-// below is read and changed under it.
+// One dump at a time: DbgHelp is not thread-safe, and the file name, the
+// counters and the comment below are read and changed under it.
 CStaticLock DumpLock;
 // The name of the last dump without its counter, and how many dumps this
 // process gave that name.
 wchar_t LastDumpName[DumpPathUnits];
 int DumpsOfLastName = 0;
+// How many dumps this process has written with success, whatever their names.
+int DumpsWritten = 0;
+// The text of the comment stream of the dump being written. Static, because a
+// report must not allocate and may have little stack left.
+wchar_t DumpComment[DumpCommentUnits];
 
 void* volatile MiniDumpReserve = nullptr;
 
@@ -92,6 +103,66 @@
   std::wcscpy(path + length, L".dmp");
 }
 
+// Appends line and a line end to DumpComment; a line that does not fit is cut.
+void AddCommentLine(const wchar_t* line) {
+  const size_t length = std::wcslen(DumpComment);
+  // The line end and the terminator take three units.
+  if (length + 3 >= DumpCommentUnits) return;
+  std::wcsncpy(DumpComment + length, line, DumpCommentUnits - 3 - length);
+  DumpComment[DumpCommentUnits - 3] = L'\0';
+  std::wcscat(DumpComment, L"\r\n");
+}
+
+// The free address space, its largest block and the state of the reserve,
+// without which the first two numbers could be misread.
+void AddAddressSpace() {
+  SIZE_T freeBytes = 0;
+  SIZE_T largestBytes = 0;
+  ULONG_PTR address = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+    if (region.State == MEM_FREE) {
+      freeBytes += region.RegionSize;
+      if (region.RegionSize > largestBytes) largestBytes = region.RegionSize;
+    }
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    // A region that ends at 4 GB makes the next address wrap to 0.
+    if (next <= address) break;
+    address = next;
+  }
+  wchar_t line[CommentLineUnits];
+  ::wsprintfW(line, L"Address space: %lu MB free, largest block %lu MB, minidump reserve of %lu MB %s.",
+              static_cast<unsigned long>(freeBytes >> 20), static_cast<unsigned long>(largestBytes >> 20),
+              static_cast<unsigned long>(MiniDumpReserveBytes >> 20),
+              MiniDumpReserve != nullptr ? L"held" : L"not held");
+  AddCommentLine(line);
+}
+
+// What the program set with TraceSetAdditionalInfo; nothing when it is empty.
+void AddAdditionalInfo() {
+  const char* info = TraceGetAdditionalInfo();
+  if (info[0] == '\0') return;
+  AddCommentLine(L"Additional information:");
+  const size_t length = std::wcslen(DumpComment);
+  Utf8ToUtf16Fixed(info, DumpComment + length, static_cast<int>(DumpCommentUnits - length));
+}
+
+// Fills DumpComment with what the other streams of a dump do not tell.
+void BuildDumpComment(bool hasException, unsigned long threadId) {
+  DumpComment[0] = L'\0';
+  wchar_t line[CommentLineUnits];
+  // Without an exception no other stream names the thread.
+  ::wsprintfW(line,
+              hasException ? L"Written for an exception on thread %lu (0x%lX)."
+                           : L"Written without an exception for thread %lu (0x%lX).",
+              threadId, threadId);
+  AddCommentLine(line);
+  ::wsprintfW(line, L"Earlier dumps of this process: %d.", DumpsWritten);
+  AddCommentLine(line);
+  AddAddressSpace();
+  AddAdditionalInfo();
+}
+
 }  // namespace
 
 void SetMiniDumpLocation(const CUtf8String& folder, const CUtf8String& prefix) {
@@ -138,11 +209,24 @@
   information.ThreadId = threadId;
   information.ExceptionPointers = exception;
   information.ClientPointers = FALSE;
+
+  BuildDumpComment(exception != nullptr, threadId);
+  MINIDUMP_USER_STREAM comment = {};
+  comment.Type = CommentStreamW;
+  comment.BufferSize = static_cast<ULONG>((std::wcslen(DumpComment) + 1) * sizeof(wchar_t));
+  comment.Buffer = DumpComment;
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &comment;
+
   const BOOL written = api.MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(),
                                              MiniDumpNormal, exception != nullptr ? &information : nullptr,
-                                             nullptr, nullptr);
+                                             &streams, nullptr);
   file.Reset();
-  if (written) return eMiniDumpWritten;
+  if (written) {
+    ++DumpsWritten;
+    return eMiniDumpWritten;
+  }
   // A reader would take a cut or empty file for a dump.
   ::DeleteFileW(path);
   return eMiniDumpFailed;
